When loading a controller's view fails partway, the controller must not pass for a loaded one. Today, if `loadView` sets a view and then throws, or if `viewDidLoad` throws, the next `view()` call returns that view and `viewDidLoad` is not run for it. Child controllers added during the failed load stay too, so a retry can add them twice. A failed load should leave no view and none of the children it added, so that the next `view()` call loads afresh. Likewise, if `setView` or `insertChild` cannot obtain the controller's own shared pointer, existing links should stay intact.

`view()` treats a non-null `view_` as proof that the load has finished: its first test returns `view_` whenever it is set. The load itself has two steps, `loadView` and then `viewDidLoad`, and either can throw. The present `catch` block only resets `loading_` and rethrows, and it covers `loadView` alone. Whatever `loadView` has already stored in `view_` stays there, so a failed load and a finished one look the same to the next caller.

Take a `loadView` that adds a child c1, calls `setView` with v1, and then throws. Under the present lines the first `view()` call throws, but `view_` is v1 and `children_` is [c1]. The second call returns v1 at once, and `viewDidLoad` does not run for it. The header's `isViewLoaded()` also answers true, since it only compares `view_` with null. A `viewDidLoad` that throws ends the same way: the exception leaves `view()`, the view stays, and the unfinished setup is not tried again.

The children show the opposite fault when the exception comes before `setView`. Suppose `loadView` creates and adds a new child and throws before it sets a view. `view_` is null, so the next `view()` call runs `loadView` again and adds a second new child. The list is then [c1, c2] instead of [c2]. Undoing only the view would bring this problem into the first example too, because that load would now also be retried. The view and the added children therefore have to be taken back together.

I put both steps and the `noView` check inside one `try` block. Before it starts, I copy `children_` into `before`. If anything throws, the handler resets `loading_`, calls a file-local `undoLoad`, and rethrows the same exception. `undoLoad` sets the view to null and removes each child that is not in `before`. With the first example, the first call still throws, but it leaves no view and an empty child list. The second call runs `loadView` again and, when that succeeds, `viewDidLoad`, so it ends with a new view and [c2].

Another way is to keep the view after a failed `viewDidLoad` and call only `viewDidLoad` again. That needs a new member to remember that the second step is still due, which means changing the class declaration. It would also run `viewDidLoad` on a view that the first attempt may have half configured. Starting over from `loadView` needs no extra state and gives `viewDidLoad` a view that `loadView` has just set. The `loading_` flag keeps its present meaning: it is set only while `loadView` runs, so `viewDidLoad` still runs with it cleared.

`undoLoad` can be a plain function in an unnamed namespace because `setView`, `children` and `removeFromParent` are all public. It walks the children from the back, so removing one does not shift the entries it has still to check. It also holds its own shared pointer to each child during the removal, because the list may hold the last reference. The undo has a limit: a child or a view that `loadView` took from another controller is released, not handed back. Restoring other controllers would require recording their state, which goes beyond keeping this controller reloadable.

`setView` can also stop halfway. It clears the old view's links, makes the new view's previous controller let go, assigns `view_`, and only then calls `sharedController()`. That function relies on `shared_from_this()`, which probably throws when no shared pointer owns the controller yet, for example inside a constructor. In that case the old view is already gone and the other controller has already lost its view. I look up the pointer right after the equality test instead, so a throw there happens before any link changes.

That lookup is made only when `view` is not null. Clearing the view does not call `sharedController()` today, and it should not start to need a shared owner now. This also matters for `undoLoad`, which calls `setView(nullptr)` while an exception is being handled. Replacing one view with another otherwise follows the present order: the old view is released first, then the previous controller, and then the new link is made.

`insertChild` has the same ordering problem. A child that belongs to another parent is removed from it first. Then `children_.insert` may have to allocate, and `sharedController()` comes last. If the allocation fails, the child has lost its old parent without getting a new one. If the pointer lookup fails, the child is in `children_` but its `parent_` does not point back. I look up `self` first, insert the child, then call `removeFromParent`, and finally set `parent_`. When `removeFromParent` runs, `parent_` still names the old parent, so it should erase the child from that parent's list and not from the new one. Calling `reserve` before the removal would also avoid the failed allocation, but asking for one extra slot each time can make repeated `addChild` calls reallocate far more often.

Inserting first cannot work when the child is already in this list, because it would appear twice. That case therefore gets its own branch, which moves the entry with `std::rotate` and returns. The results must match the present arithmetic. Moving a in [a, b, c] to index 2 erases a, lowers the index to 1 and gives [b, a, c] today; the rotation of the first two entries gives the same list. With index 99 the present code lowers it to 98 and clamps it to 2 after the erase, which gives [b, c, a]. The new code clamps 99 to 3 and rotates the whole range, with the same result.

Callers that do not hit an exception should see no difference. The tests already move children between parents, insert at index 99 and hand a view from one controller to another, and the window container adds children and sets its view in the usual way. The noticeable change is for code that catches a load failure and then reads `view()`: it now gets a new load attempt in place of the leftover view. Setup code in `loadView` and `viewDidLoad` may therefore run again after a failure, which is the purpose of the change.

Tests should use a controller whose `loadView` adds a child, sets a view and throws on the first attempt only. After the failure, `isViewLoaded()` should be false, `children()` should hold only what was there before the load, and the discarded child's `parent()` should be null. A second `view()` call should return a new view and run `viewDidLoad` once. The same checks belong to a `viewDidLoad` that throws once, and to a `loadView` that adds a child but sets no view, which must still raise `noView`. For reordering, moving an entry forward, backward, to its own index and past the end covers both rotations.

@@ -3,15 +3,35 @@
  * together. The view is made on demand: the first view() call runs loadView, which has to reach
  * setView, and then viewDidLoad. A controller owns its view and children through shared pointers,
  * while the links back to it are weak and are cleared by the owning side.
+ *
+ * A load that throws, from loadView or from viewDidLoad, is undone: the controller is left without a
+ * view and without the children added during the load, and the next view() call loads again. The
+ * calls that link a view or a child do what can throw before they touch an existing link.
  */
 #include "Platform/Views/ViewController.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Views/View.hpp"
 #include "Platform/Views/ViewError.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Takes back what a failed load left on `controller`: its view, and the children that are not in
+/// `before`, the list of children it had when the load began.
+void undoLoad(ViewController& controller, const std::vector<std::shared_ptr<ViewController>>& before) {
+  controller.setView(nullptr);
+  // From the back, so that a removal does not shift the entries still to be checked.
+  for (std::size_t i = controller.children().size(); i-- > 0;) {
+    std::shared_ptr<ViewController> child = controller.children()[i];
+    if (std::find(before.begin(), before.end(), child) == before.end()) child->removeFromParent();
+  }
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   if (view_) {
@@ -29,21 +49,28 @@
   // While loading_ is set, a loadView that calls view() gets view_ as it stands, possibly null,
   // instead of recursing.
   if (view_ || loading_) return view_;
+  // Children added after this copy belong to the load and are removed again if it fails.
+  const std::vector<std::shared_ptr<ViewController>> before = children_;
   loading_ = true;
   try {
     loadView();
+    loading_ = false;
+    if (!view_) throw ViewError(ViewError::Kind::noView, "the view controller's loadView set no view");
+    viewDidLoad();
   } catch (...) {
     loading_ = false;
+    // A view left in view_ would pass for a loaded one, and viewDidLoad would not run for it again.
+    undoLoad(*this, before);
     throw;
   }
-  loading_ = false;
-  if (!view_) throw ViewError(ViewError::Kind::noView, "the view controller's loadView set no view");
-  viewDidLoad();
   return view_;
 }
 
 void ViewController::setView(const std::shared_ptr<View>& view) {
   if (view == view_) return;
+  // Looked up before any link changes: if this throws, the old view and the new view's present
+  // controller keep their links. Clearing the view needs no pointer to this controller.
+  std::shared_ptr<ViewController> self = view ? sharedController() : nullptr;
   if (std::shared_ptr<View> old = view_) {
     view_.reset();
     old->controller_.reset();
@@ -57,7 +84,7 @@
     other->setNextResponder(nullptr);
   }
   view_ = view;
-  view->controller_ = sharedController();
+  view->controller_ = self;
   view->updateNextResponder();
 }
 
@@ -77,20 +104,26 @@
                       "a view controller cannot be added as a child of itself or of one of its descendants");
     }
   }
+  std::shared_ptr<ViewController> self = sharedController();
   std::shared_ptr<ViewController> keep = child;
+  index = std::min(index, children_.size());
+  auto to = children_.begin() + static_cast<std::ptrdiff_t>(index);
   if (keep->parent().get() == this) {
-    auto at = std::find(children_.begin(), children_.end(), keep);
-    std::size_t from = static_cast<std::size_t>(at - children_.begin());
-    children_.erase(at);
-    // Erasing shifts later entries down: moving a in [a, b, c] to index 2 inserts at 1 and gives
-    // [b, a, c].
-    if (from < index) --index;
-  } else {
-    keep->removeFromParent();
+    auto from = std::find(children_.begin(), children_.end(), keep);
+    // The index counts the child's old place too: moving a in [a, b, c] to index 2 puts it before c
+    // and gives [b, a, c].
+    if (from < to) {
+      std::rotate(from, from + 1, to);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    return;
   }
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  keep->parent_ = sharedController();
+  // Growing the list can throw, so the child leaves its old parent only once it has its place here.
+  // Until then parent_ names the old parent, and removeFromParent takes it out of that list.
+  children_.insert(to, keep);
+  keep->removeFromParent();
+  keep->parent_ = self;
 }
 
 void ViewController::removeFromParent() {
